The SZX tests exercise only the loader. The header also promises that `snapshot_szx_valid` gives the loader's answer without touching the machine, and that `snapshot_szx_model` maps a machine id to a model, but neither is checked. The damaged-file test also looks at just the program counter and one bank after the refusals.

Please cover both functions, including an unknown machine id. Check that refused SZX files leave registers, paging, border, AY state and RAM alone. Also cover truncation at every length, a damaged signature, and SNA, .z80, screen and ROM files given to the SZX reader.

The SZX tests build a file in memory, hand it to `snapshot_load_szx` and look at the machine afterwards. That covers the loader, but the media header declares two more SZX functions. `snapshot_szx_valid` is documented to return 1 exactly when the loader would take the data, without touching the machine. `snapshot_szx_model` is documented to turn byte 6 of the file into a model code, with 0 for other machines. The SZX tests I am changing consult neither.

The validity promise has two halves, and each can break alone. The answer can drift from the loader's, for instance when a check is added to one path and not the other. The function can also leave a trace in the machine if it shares code with the loader and that code applies something too early. A caller that asks before loading relies on both halves, so a test has to pin both.

The damaged-file test has a related weakness. It sets `pc` to 0x1111, fills the banks with 0xEE, runs every bad file through the loader, and only after the loop checks `pc` and bank 1. The header says a refused file leaves the machine untouched, which is much wider than one register and one bank. A loader that set the border or wrote bank 6 before finding the damage would still pass.

Take the file in that list that is the good one with a single zero byte appended, which makes a cut chunk header. Under the present lines the loader returns 0, `pc` stays 0x1111, bank 1 stays EE, and the test is satisfied. If the loader had already changed the border, nothing would notice. Under the new lines the validity check must also return 0 for that file, and the state before and after each call must be identical, so the stray border value fails the test and the message carries the file's size.

To compare the whole state I want one value that holds it. `machine_image` joins the register text, the page tables, the two paging latches, the border, the last 0xFE value, the AY latch and registers of the first chip, and then all of `machine_ram`. RAM is appended byte for byte, because the per-bank fill text says only "mixed" for a bank that is not uniform, and a change inside such a bank would go unseen. The comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than 256 KB would flood the output on failure.

Two helpers sit on top of it. `expect_szx_valid` asks the validity check, compares the answer with the expected one and requires an unchanged machine. `expect_szx_refused` does the same with an expected 0, then calls the loader and requires a refusal and an unchanged machine there too. Keeping the two calls under separate comparisons tells the reader which function left the trace.

I considered letting one helper also perform the successful loads. I prefer not to, because the existing tests use `ASSERT_EQ` on the load, and a fatal assertion inside a helper returns only from the helper, so the test body would go on with a machine that was never loaded. The paging and RAM page tests therefore keep their own load lines, and the validity question is simply asked just before them.

Those two tests are good places for the positive answer. The RAM page file holds a compressed page, a raw page, a page number with no bank, an unknown chunk and an AY chunk, so a validity check stricter than the loader about any of them would show. The paging test runs files of machine ids 1, 2 and 5 on different models. In both I ask after the model is selected, so that the state being compared belongs to the model under test.

Truncation deserves a systematic case rather than a few chosen lengths. The file is the header, a register chunk and a creator chunk. The file header is 8 bytes, each chunk header is 8, the register data is 37 and the creator data is 36, so the first chunk ends at 53 bytes and the file at 97. Every length from 0 to 97 is tried, and only 53 and 97 may be accepted. At 53 the file is shorter but still whole, so refusing it would be wrong. At 52 the register data lacks a byte, and at 54 the next chunk header has just begun, so both must be refused.

The order of the chunks matters in that case. With the registers first, the cut between the chunks leaves a file that still sets a program counter, and I can check that it becomes 0x6000. With the creator first, the shorter file would hold no registers at all, and the header does not say whether such a file counts as valid, so I avoid depending on it. The program counter is reset to 0x1111 on each pass; otherwise the cuts after 53 would start from registers the file itself had just set, and a premature store of the same values would be invisible.

The signature is the other gap. `snapshot_load_any` is documented to try SZX before the screen, ROM, SNA and .z80 readers, so a reader that claimed too much would take files from all of them. The new case offers it one file of each of those formats, with two of the three SNA sizes and two .z80 versions, and requires a refusal. It then damages each of the four signature bytes of a good file in turn, which catches a comparison that looks at only some of them. The undamaged file is asked about last and must be valid, so the refusals come from the signature and not from the rest of the file.

For the machine ids I keep to what the program already establishes. Id 1 is a 48K and id 2 a 128K, and id 5 is the one the paging test pairs with model 300, so the expected codes are 48, 128 and 300. Id 0xFF stands for a machine that does not exist and must give 0. The id is read from `f[6]` of a built file instead of being passed directly, because byte 6 is where the header says it lives. I leave the other ids out, since the models they map to would be my assumption about the format table.

The cost is modest. Each helper call copies 256 KB a few times, and the truncation case makes about a hundred passes, which should be negligible for a unit test. The memory is released at the end of each call.

Nothing outside the tests has to change, because both functions are already declared in a header that the tests include. The comment at the top names what is covered, so it gains the validity check and the machine ids. Every existing check stays: the loop over the bad files still requires the loader's 0 through `expect_szx_refused`, and the closing checks on `pc` and bank 1 remain after it.

@@ -1,6 +1,7 @@
 // Snapshot readers: SNA bank layouts and the stack pop, .z80 hardware modes,
-// run-length blocks and their bounds, SZX chunks, ROM and screen files, and
-// the .z80 writer read back by the reader.
+// run-length blocks and their bounds, SZX chunks, the SZX validity check and
+// machine ids, ROM and screen files, and the .z80 writer read back by the
+// reader.
 #include <gtest/gtest.h>
 
 #include "host/alert.h"
@@ -705,6 +706,47 @@
 
 // --- SZX ---------------------------------------------------------------------
 
+// Registers, paging, border, the first AY chip and all of RAM as one value. Two images are compared
+// with == and not EXPECT_EQ, which would print 256 KB twice on a failure.
+std::string machine_image(void)
+{
+    std::string s = cpu_text(machine_cpu) + " " + page_tables();
+    for (int v : {(int)machine_7ffd, (int)machine_1ffd, (int)machine_border, (int)machine_fe, (int)ay_reg_latch[0]})
+        s += " " + std::to_string(v);
+    for (int r = 0; r < 16; r++) s += " " + std::to_string(ay_regs[0][r]);
+    s.append((const char *)machine_ram, MACHINE_RAM_SIZE);
+    return s;
+}
+
+// The validity check must give the expected answer and leave the machine as it was.
+void expect_szx_valid(const bytes &f, int valid)
+{
+    std::string before = machine_image();
+    EXPECT_EQ(snapshot_szx_valid(f.data(), f.size()), valid) << f.size();
+    EXPECT_TRUE(machine_image() == before) << "the check changed the machine, size " << f.size();
+}
+
+// The validity check and the loader must both refuse the file, and neither may change the machine.
+void expect_szx_refused(const bytes &f)
+{
+    expect_szx_valid(f, 0);
+    std::string before = machine_image();
+    EXPECT_EQ(snapshot_load_szx(f.data(), f.size()), 0) << f.size();
+    EXPECT_TRUE(machine_image() == before) << "the loader changed the machine, size " << f.size();
+}
+
+TEST_F(Snapshot, SzxMachineIdToModel)
+{
+    struct {
+        int machine_id, model;
+    } cases[] = {{1, 48}, {2, 128}, {5, 300}, {0xFF, 0}};   // the last names no machine
+    for (auto &c : cases) {
+        bytes f = szx_file(c.machine_id);
+        // The id is byte 6 of the file.
+        EXPECT_EQ(snapshot_szx_model(f[6]), c.model) << c.machine_id;
+    }
+}
+
 TEST_F(Snapshot, SzxCreatorOfTheOldWriterSwapsAf)
 {
     // The swap depends on the whole creator text being exactly the first one; "0.5" only begins
@@ -762,6 +804,7 @@
         szx_chunk(f, "Z80R", szx_registers());
         szx_chunk(f, "SPCR", spcr);
         ASSERT_TRUE(snapshot_test_model(c.model));
+        expect_szx_valid(f, 1);
         ASSERT_EQ(snapshot_load_szx(f.data(), f.size()), 1);
         EXPECT_EQ(page_tables(), c.tables) << c.machine_id << " on " << c.model;
         EXPECT_EQ(machine_7ffd, c.v7ffd) << c.machine_id << " on " << c.model;
@@ -793,6 +836,8 @@
     szx_chunk(f, std::string("AY\0\0", 4).c_str(), ay);
     ASSERT_TRUE(snapshot_test_model(128));
     fill_banks(0xEE);
+    // Neither the page without a bank nor the unfamiliar chunk makes the file invalid.
+    expect_szx_valid(f, 1);
     ASSERT_EQ(snapshot_load_szx(f.data(), f.size()), 1);
     EXPECT_EQ(memcmp(bank_ptr(3), page.data(), MACHINE_BANK), 0);
     EXPECT_EQ(memcmp(bank_ptr(6), page.data(), MACHINE_BANK), 0);
@@ -853,7 +898,7 @@
     ASSERT_TRUE(snapshot_test_model(128));
     fill_banks(0xEE);
     machine_cpu.pc = 0x1111;
-    for (auto &f : bad) EXPECT_EQ(snapshot_load_szx(f.data(), f.size()), 0) << f.size();
+    for (auto &f : bad) expect_szx_refused(f);
     EXPECT_EQ(machine_cpu.pc, 0x1111);
     EXPECT_EQ(bank_fill(1), "EE");
     // The file header alone, with no chunk after it, is refused.
@@ -862,6 +907,63 @@
     // not from the common base.
     EXPECT_EQ(snapshot_load_szx(good.data(), good.size()), 1);
     EXPECT_EQ(bank_fill(1), "5A");
+}
+
+// A cut inside a chunk or its header is damage, but a cut exactly between two chunks leaves a
+// shorter file that is still whole. The register chunk ends at 8 + 8 + 37 = 53 bytes and the
+// creator chunk at 53 + 8 + 36 = 97.
+TEST_F(Snapshot, SzxCutAnywhereButBetweenChunksIsRefused)
+{
+    bytes f = szx_file(1);
+    szx_chunk(f, "Z80R", szx_registers());
+    size_t registers_end = f.size();
+    szx_chunk(f, "CRTR", szx_creator("libspectrum: 1."));
+    ASSERT_TRUE(snapshot_test_model(48));
+    fill_banks(0xEE);
+    for (size_t size = 0; size <= f.size(); size++) {
+        bytes cut(f.data(), f.data() + size);
+        // Set anew each time, or the registers of an accepted file would hide a later early store.
+        machine_cpu.pc = 0x1111;
+        if (size != registers_end && size != f.size()) {
+            expect_szx_refused(cut);
+            continue;
+        }
+        expect_szx_valid(cut, 1);
+        ASSERT_EQ(snapshot_load_szx(cut.data(), cut.size()), 1) << size;
+        EXPECT_EQ(machine_cpu.pc, 0x6000) << size;
+    }
+}
+
+// The SZX reader is the first one snapshot_load_any tries, so it must leave the files of the other
+// formats to their own readers.
+TEST_F(Snapshot, SzxRefusesOtherFormatsAndADamagedSignature)
+{
+    struct {
+        const char *label;
+        bytes data;
+    } cases[] = {
+        {"48K SNA", sna_48k(0x8000, 0)},
+        {"128K SNA", sna_128k(0x00, 5)},
+        {".z80 version 1", z80_v1_packed()},
+        {".z80 version 3", z80_header(54, 4, 0)},
+        {"screen", bytes(SCR_SIZE, 0)},
+        {"ROM", bytes(0x4000, 0xF3)},
+    };
+    ASSERT_TRUE(snapshot_test_model(48));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_szx_refused(c.data);
+    }
+    bytes good = szx_file(1);
+    szx_chunk(good, "Z80R", szx_registers());
+    // Each of the four signature bytes counts.
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        bytes bad = good;
+        bad[i] ^= 0x55;
+        expect_szx_refused(bad);
+    }
+    expect_szx_valid(good, 1);
 }
 
 // --- ROM and screen -------------------------------------------------------------
